When a draw-bright colour or a blend parameter is in force, DrawVertexPolygons copies the caller's whole vertex list into its scratch memory, and that memory keeps the size of the longest list until the graphics system shuts down. One very long triangle list drawn dimmed or faded therefore costs megabytes for the rest of the run. Scaled triangle lists should need only a small, fixed amount of scratch, however long they are, and look the same on screen. It is fine if such a list reaches the device as several draws. Other primitive types, and lists that need no scaling, should be drawn as before.

Today DrawVertexPolygons picks one of two sources for the device draw. If NeedsScaledColors says no, the caller's vertices go straight through. Otherwise ScaledCopy grows the scratch to count times sizeof(VERTEX2DTEX), copies the whole list and rewrites each diffuse colour. The comment on VERTEXSCRATCH says that the block grows when too small and never shrinks, so its size is set by the longest scaled list so far.

A VERTEX2DTEX is six floats and one 32-bit colour, which makes 28 bytes. Take a triangle list of 300000 vertices drawn once with the bright colour at 128, 128, 128. Under the present lines the scratch becomes 8400000 bytes and stays that large, even if every later call draws three vertices. With pieces of at most 12288 vertices, the same call needs 344064 bytes. The list goes out as 24 full pieces and a last one of 5088 vertices, and each piece reuses the same block.

Splitting is safe for a triangle list because its triangles share no vertices. As long as each piece holds a multiple of three vertices, every triangle stays whole, and drawing the pieces in order keeps the blending order of overlapping triangles. I define the limit as 3 * 4096 so that this property is plain in the constant itself. A strip or a fan does share vertices between neighbouring triangles, so cutting one means repeating vertices and, for a strip, watching the winding. I leave all other primitive types whole: for them ScaledPieceLength returns count, and their scratch still follows the length of the list.

The obvious alternative is to keep the single copy and free or shrink the block after a large draw. That would allocate and release megabytes on every frame in a program that draws a long dimmed list continuously, and the peak would remain. Scaling the colours in place is no option either, because the vertices belong to the caller and arrive as const.

Reusing the scratch for the next piece requires that DrawVerticesOnDevice is finished with the memory when it returns. The present code already relies on this, since the next call to DrawVertexPolygons may overwrite or reallocate the same block. The device interface also describes these draws as draws from the caller's memory, so I am comfortable with the reuse inside one call.

The move has one subtle consequence. The colours are scaled before RunDrawBrackets today, whereas the pieces have to be filled inside it, between the device draws. The brackets handle masking and subtract emulation, and the emulation may well touch the blend settings while it is open. I therefore read the four factors once, before the brackets, into a small COLORFACTORS value, and ScaleColor uses that instead of g_drawState. The arithmetic does not change: for an opaque draw at bright 128, 128, 128, the colour 0xFFFFFFFF still becomes 0xFF808080 in every piece.

Allocation stays outside the brackets as well. Room for one piece is enough for the whole call, so GrowScratch runs once, ahead of the UsesDirect3D check, and a refusal still gives -1 before any bracket opens. The software renderer still gets 0 at the same point as before, although the call no longer copies vertices for it that nobody draws. A single pair of brackets still surrounds the whole list, so masking and emulation are not repeated per piece.

The end of a list needs care. A list of 12289 vertices holds 4096 triangles and one vertex that belongs to none. A plain loop would send that vertex as a second piece containing no triangle, and I do not want to depend on how the device treats an empty draw. When a list is split, I therefore round its end down to a whole triangle, so 12289 vertices give exactly one piece of 12288. A list that is not split keeps its count untouched, including any leftover vertices, and so reaches DrawVerticesOnDevice with the same arguments as now.

If the device refuses a piece, the loop stops and returns that result. Since DrawVerticesOnDevice returns -1 only when there is no device, this should normally happen on the first piece, so a half-drawn list is unlikely. The visible difference for a caller is the number of device draws, and only for scaled triangle lists above 12288 vertices. The unscaled path makes its one call exactly as before.

Tests should pin the boundary with a bright colour set. A triangle list of 12288 vertices should give one device draw, 12289 should also give one draw of 4096 triangles, and 12291 should give two, the second with one triangle. The second piece should carry the right positions and scaled colours, which catches a wrong offset into the caller's list. A triangle strip of 12291 vertices, and an equally long triangle list at full brightness with opaque blending, should each still give a single draw.

@@ -1,5 +1,7 @@
 // Caller vertex lists drawn on the device. The draw-bright colour and the blend parameter reach these
-// vertices through their own colours: a scaled copy is drawn instead when either would change them.
+// vertices through their own colours: a scaled copy is drawn instead when either would change them, a
+// long triangle list piece by piece.
+#include <algorithm>
 #include <cstring>
 
 #include "core/lifecycle/inactive_wait.h"
@@ -9,6 +11,7 @@
 #include "graphics/draw/draw_prologue.h"
 #include "graphics/draw/draw_settings.h"
 #include "graphics/drawstate/draw_state.h"
+#include "platform/d3d/d3d_constants.h"
 #include "softrender/memimg/lookup_tables.h"
 #include "vorna.h"
 
@@ -18,8 +21,21 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kFullParam = 255;
+constexpr int kTriangleList = plat::D3DPT_TRIANGLELIST;
+constexpr int kTriangleVertices = 3;
+// The most vertices of a triangle list scaled at a time: whole triangles, so a list can be cut there.
+constexpr int kMaxScaledPiece = kTriangleVertices * 4096;
 
-// The scratch of scaled vertices: tracked memory, grown when too small, never shrunk.
+// What the channels of a vertex colour are scaled by, 255 leaving a channel as it is.
+struct COLORFACTORS {
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The scratch of scaled vertices: tracked memory, grown when too small, never shrunk. A triangle list
+// takes at most kMaxScaledPiece vertices of it, any other list its whole length.
 struct VERTEXSCRATCH {
     std::size_t size;
     VERTEX2DTEX* vertices;
@@ -48,20 +64,43 @@
 }
 
 // Red, green and blue by the bright colour's channels, alpha by the blend parameter unless opaque.
-std::uint32_t ScaleColor(std::uint32_t color) {
+COLORFACTORS CurrentColorFactors() {
     const std::uint32_t alphaFactor =
         g_drawState.blendMode != BLENDING_OPAQUE ? static_cast<std::uint32_t>(g_drawState.blendParam) : 255;
-    return ScaleChannel(color, 24, alphaFactor) | ScaleChannel(color, 16, g_drawState.brightRed) |
-           ScaleChannel(color, 8, g_drawState.brightGreen) | ScaleChannel(color, 0, g_drawState.brightBlue);
+    return {alphaFactor, g_drawState.brightRed, g_drawState.brightGreen, g_drawState.brightBlue};
 }
 
-const VERTEX2DTEX* ScaledCopy(const VERTEX2DTEX* vertices, int count) {
-    if (!GrowScratch(static_cast<std::size_t>(count) * sizeof(VERTEX2DTEX))) return nullptr;
+std::uint32_t ScaleColor(std::uint32_t color, const COLORFACTORS& factors) {
+    return ScaleChannel(color, 24, factors.alpha) | ScaleChannel(color, 16, factors.red) |
+           ScaleChannel(color, 8, factors.green) | ScaleChannel(color, 0, factors.blue);
+}
+
+// How many vertices of a scaled list are drawn at a time. Only triangle lists are cut.
+int ScaledPieceLength(int count, int primitiveType) {
+    return primitiveType == kTriangleList ? std::min(count, kMaxScaledPiece) : count;
+}
+
+// The scratch must have room for count vertices.
+void FillScratch(const VERTEX2DTEX* vertices, int count, const COLORFACTORS& factors) {
     std::memcpy(g_vertexScratch.vertices, vertices, static_cast<std::size_t>(count) * sizeof(VERTEX2DTEX));
     for (int i = 0; i < count; ++i) {
-        g_vertexScratch.vertices[i].diffuse = ScaleColor(vertices[i].diffuse);
+        g_vertexScratch.vertices[i].diffuse = ScaleColor(vertices[i].diffuse, factors);
     }
-    return g_vertexScratch.vertices;
+}
+
+// The scratch must have room for one piece. Stops at the first piece that fails and returns its result.
+int DrawScaledPieces(const GRAPHRECORD* record, const VERTEX2DTEX* vertices, int count, int pieceLength,
+                     const COLORFACTORS& factors, int primitiveType, int transparent) {
+    // Vertices left over after the last whole triangle of a cut list must not become a piece of their own.
+    const int end = count > pieceLength ? count - count % kTriangleVertices : count;
+    for (int first = 0; first < end; first += pieceLength) {
+        const int length = std::min(pieceLength, end - first);
+        FillScratch(vertices + first, length, factors);
+        const int result =
+            DrawVerticesOnDevice(record, g_vertexScratch.vertices, length, primitiveType, transparent);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,11 +122,15 @@
     }
     WaitIfWindowInactive();
     if (record != nullptr) AdvanceGraphMovie(record);
-    const VERTEX2DTEX* drawn = NeedsScaledColors() ? ScaledCopy(vertices, count) : vertices;
-    if (drawn == nullptr) return -1;
+    const bool scaled = NeedsScaledColors();
+    const int pieceLength = ScaledPieceLength(count, primitiveType);
+    if (scaled && !GrowScratch(static_cast<std::size_t>(pieceLength) * sizeof(VERTEX2DTEX))) return -1;
     if (UsesDirect3D() == 0) return 0;
+    // Read before the brackets open, which may change the blend settings for their own work.
+    const COLORFACTORS factors = CurrentColorFactors();
     return RunDrawBrackets(g_drawState.drawArea, true, [&] {
-        return DrawVerticesOnDevice(record, drawn, count, primitiveType, transparent);
+        if (!scaled) return DrawVerticesOnDevice(record, vertices, count, primitiveType, transparent);
+        return DrawScaledPieces(record, vertices, count, pieceLength, factors, primitiveType, transparent);
     });
 }
 
